NoSecretServiceIsNoBackend only meets a keyring that was started and then stopped. A keyring that has not come up yet, as can happen at login, goes untested. Read, write and delete should be shown to report NoBackend in that state too. A keychain refused this way should also be shown to store and read a password once the Secret Service starts, without being rebuilt.

NoSecretServiceIsNoBackend calls startKeyring() first, then m_keyring->stop(), and only then runs its three operations. The absence it tests is therefore always that of a daemon which came up properly and went away. An application launched at login can meet the other absence, where nothing has owned the Secret Service name so far. KCQtKeychain promises NoBackend whenever the service is not on the bus, so both states should give the same answer, but this test pins down only one of them.

What follows the refusal matters as well. The keychain goes through libsecret, which caches a session, and KCQtKeychain drops that cache and repeats a request when the service has restarted. A keychain whose first request failed with no service at all probably takes a slightly different path through that code. If the failure stuck, the user could not save a password until the application restarted. I want one test that makes the failing request first, then starts the daemon and continues with the same m_keychain.

For the first part I keep the operations array and run it in two passes of an outer loop. The first pass runs before startKeyring() is called, and the second starts and stops the daemon first. The order matters, because the untouched state exists only before the first start. A separate test with its own copy of the three lambdas would work too, but it would duplicate the list and the two could drift apart. SCOPED_TRACE names the state, so a failure says which pass it belongs to. For a read of dave@example.com, the present lines check NoBackend and -25291 once, after stop(). The new lines check the same two values before any start and again after stop().

The second part is a new test, since it needs a daemon that stays up. It writes "early" for grace@example.com with no daemon and requires NoBackend, so the rest is meaningful only if the keychain really was refused. After startKeyring(), a read must give NotFound: the refused password must not turn up later, and the fresh test keyring holds nothing for that account. Then writing "late" must succeed, reading must return "late", and countItems must give 1. I use ASSERT_EQ for the refusal, because without it the test would no longer be about a late start.

No change to the keychain should be needed, because these expectations follow from its documented behaviour. One thing still has to be checked: when several tests share a process, the previous daemon's name must be gone from the bus before the first pass asks for it. The fixture's keyring object kills its daemon when it is destroyed, so this probably holds. The existing checks after stop() keep their expected values.

@@ -164,18 +164,24 @@
 
 TEST_F(KCQtKeychainTest, NoSecretServiceIsNoBackend)
 {
-    startKeyring();
-    // With the daemon stopped, every operation must report NoBackend and this code.
-    ASSERT_TRUE(m_keyring->stop());
     const std::function<KCUserKeychainResult()> operations[] = {
         [&] { return read(QStringLiteral("dave@example.com")); },
         [&] { return write(QStringLiteral("dave@example.com"), QStringLiteral("pw")); },
         [&] { return remove(QStringLiteral("dave@example.com")); },
     };
-    for (const auto &operation : operations) {
-        const KCUserKeychainResult result = operation();
-        EXPECT_EQ(result.error, KCUserKeychainError::NoBackend) << result.message.toStdString();
-        EXPECT_EQ(result.code(), -25291);
+    // Before the daemon's first start and again with it stopped, every operation must report
+    // NoBackend and this code.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "keyring stopped" : "keyring not started yet");
+        if (stopped) {
+            startKeyring();
+            ASSERT_TRUE(m_keyring->stop());
+        }
+        for (const auto &operation : operations) {
+            const KCUserKeychainResult result = operation();
+            EXPECT_EQ(result.error, KCUserKeychainError::NoBackend) << result.message.toStdString();
+            EXPECT_EQ(result.code(), -25291);
+        }
     }
 }
 
@@ -194,6 +200,22 @@
     const KCUserKeychainResult written = write(QStringLiteral("erin@example.com"), QStringLiteral("after"));
     EXPECT_TRUE(written.ok()) << written.message.toStdString();
     EXPECT_EQ(read(QStringLiteral("erin@example.com")).password, QStringLiteral("after"));
+}
+
+// A keyring that comes up only after the application asked for it must serve that same keychain.
+TEST_F(KCQtKeychainTest, WorksOnceALateSecretServiceStarted)
+{
+    const QString account = QStringLiteral("grace@example.com");
+    // Asked while no daemon runs, so the keychain has already failed once when one starts.
+    ASSERT_EQ(write(account, QStringLiteral("early")).error, KCUserKeychainError::NoBackend);
+    startKeyring();
+
+    // The refused password must not turn up later.
+    EXPECT_EQ(read(account).error, KCUserKeychainError::NotFound);
+    const KCUserKeychainResult written = write(account, QStringLiteral("late"));
+    EXPECT_TRUE(written.ok()) << written.message.toStdString();
+    EXPECT_EQ(read(account).password, QStringLiteral("late"));
+    EXPECT_EQ(m_keyring->countItems(itemOf(account)), 1);
 }
 
 // A Secret Service that takes calls and never answers them.
